The ImageDecoder tests would pass for a decoder that gets colours wrong. For the PNG they compare a single green byte, so exchanged red and blue go unnoticed. The JPEG they decode is one flat grey, read at one pixel and mostly in red, so neither exchanged channels nor misplaced rows or columns can show. The alpha check also holds for a texture that has no alpha at all.

Please make the tests verify the whole decoded PNG, the whole grey JPEG, the RGBA format of both, and that differently coloured areas of a JPEG come out in the right place and colour.

DecodesPngAndJpegIntoRgba is the test that looks at decoded pixels, and it looks at very few of them. For the 3 x 2 PNG it checks the size of the raw data and then byte 5. For the 17 x 9 JPEG it checks the red and the alpha of the pixel at column 4, row 4. Everything else in both pictures could be wrong without a failure.

The PNG gap is easy to show with numbers. EncodePng writes byte i of the pixels as i * 37 modulo 256, so the second pixel is made of bytes 4 to 7 with the values 148, 185, 222 and 3. Byte 5 is the green, 185. If a decoder exchanged red and blue, bytes 4 and 6 would become 222 and 148, but byte 5 would still be 185 and the present check would pass.

The JPEG gap lies in the picture itself. EncodeJpeg fills one row with the value 200 and sends that same row until the height is reached, so red, green and blue are equal everywhere. Such a picture looks the same after its channels are exchanged, its rows turned upside down or its columns mirrored. Reading more pixels of it cannot reveal any of these mistakes; only a picture with different colours in different places can.

The alpha check is weaker than it looks as well. Texture2D documents that GetPixel reads a texture without alpha as opaque, so an alpha of 1 does not prove that the texture is RGBA. The test name promises RGBA, so I want to check format() directly for both pictures, and the length of the raw data for the JPEG as it is already checked for the PNG.

For the PNG the fix is to compare all 24 bytes with i * 37 converted to uint8_t. PNG is lossless, so exact equality is right, and the loop includes the byte 5 that is checked today. With red and blue exchanged, byte 0 would hold 74 instead of 0, and the loop would report it. I turn the size check into an ASSERT_EQ, because comparing the bytes makes sense only when their number is right.

For the JPEG I let EncodeJpeg take four colours, one for each quarter of the picture, in the order top left, top right, bottom left, bottom right. The parameter defaults to four times the present grey, so a call with just a width and a height still gets a flat picture of value 200. The alternative is to pass a full pixel buffer, but then each test would have to build one, and four quarters are already enough to tell rows, columns and channels apart.

Inside the encoder, next_scanline is the index of the row that libjpeg expects next, so it can select the upper or the lower pair of colours. The column then selects left or right within the pair. The row buffer therefore has to be filled on every pass instead of once before the loop. When the width or height is odd, the integer division gives the extra column or row to the right or lower quarter, which makes no difference for the flat grey.

The coloured picture needs some care because JPEG is lossy. By default libjpeg stores the colour of an RGB picture at half the resolution in both directions, which makes its coding unit 16 x 16 pixels. I choose a 64 x 32 picture, so each quarter is 32 x 16 and consists of whole units. No unit mixes two colours, and any blending when the colour is scaled up again stays near the borders between quarters. The middles, at columns 16 and 48 and rows 8 and 24, are far enough from those borders.

The colours are a red, a green, a blue and a yellow built from only the values 40 and 200. Keeping away from 0 and 255 avoids clipping, and the four differ strongly from one another. At column 16, row 8, the expected red is 200 / 255, about 0.784, and the expected blue is 40 / 255, about 0.157. With those two channels exchanged the values would be the other way round. With the rows upside down, the same position would show the blue quarter. Both differences are far larger than the allowed 0.02, which is about five levels of 255. Unequal sides also make an exchange of width and height visible.

The flat 17 x 9 picture remains useful, since neither side is a multiple of 8 and the last column and row come from partly filled blocks. I check all of its pixels instead of one, in red, green, blue and alpha. A mistake in handling the picture's right or bottom edge would then show up there, while the present check at column 4, row 4 is well inside the first block.

Both JPEG tests need the same four comparisons, so I put them in one helper that takes the texture, the position and the expected colour. It keeps the tolerance of 0.02 for the colour channels and the EXPECT_FLOAT_EQ for alpha. A SCOPED_TRACE with the column and row is worth having, because otherwise a failure inside a loop over 153 pixels would not say where it happened.

The decoder itself should need no change. The raw data is documented as running from the top row, and Texture2D's constructor that takes pixel bytes always makes an RGBA32 texture, so these expectations follow from what the engine already promises. I do not compare the JPEG exactly, because its rounding can probably differ slightly between libjpeg versions. Apart from the tests, only the standard header for std::array has to be included.

@@ -2,6 +2,7 @@
 // declares a size over the limits before taking its pixel memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,19 @@
 using picturetest::EncodePng;
 using picturetest::PngHeaderOnly;
 
-// Builds a flat grey JPEG in memory with libjpeg, so the tests need no picture files.
-std::string EncodeJpeg(int width, int height) {
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+constexpr Rgb kGrey{200, 200, 200};
+constexpr Quarters kFlatGrey{{kGrey, kGrey, kGrey, kGrey}};
+
+// Builds a JPEG in memory with libjpeg, so the tests need no picture files. It is flat grey unless
+// its quarters are given colours.
+std::string EncodeJpeg(int width, int height, const Quarters& quarters = kFlatGrey) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -37,9 +49,16 @@
     // The defaults depend on the input colour space, so that is set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3, 200);
-    // Each write advances next_scanline, so the same row is sent until the height is reached.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // Each write advances next_scanline, so it is always the row to fill, counted from the top.
     while (info.next_scanline < info.image_height) {
+        size_t left = info.next_scanline < info.image_height / 2 ? 0 : 2;
+        for (int x = 0; x < width; ++x) {
+            const Rgb& colour = quarters[x < width / 2 ? left : left + 1];
+            row[x * 3] = colour.r;
+            row[x * 3 + 1] = colour.g;
+            row[x * 3 + 2] = colour.b;
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -50,24 +69,54 @@
     return out;
 }
 
+// Checks one pixel of a decoded JPEG. JPEG is lossy, so about five levels of 255 are allowed; it
+// has no alpha, which must come out as 1.
+void ExpectJpegPixel(const platform::Texture2D& texture, int x, int y, Rgb expected) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    platform::Color actual = texture.GetPixel(x, y);
+    EXPECT_NEAR(actual.r, expected.r / 255.0f, 0.02f);
+    EXPECT_NEAR(actual.g, expected.g / 255.0f, 0.02f);
+    EXPECT_NEAR(actual.b, expected.b / 255.0f, 0.02f);
+    EXPECT_FLOAT_EQ(actual.a, 1.0f);
+}
+
 TEST(ImageDecoder, DecodesPngAndJpegIntoRgba) {
     std::string png = EncodePng(3, 2);
     auto texture = ImageDecoder::Decode(png);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 2);
-    EXPECT_EQ(texture->GetRawTextureData().size(), 3u * 2 * 4);
-    // Byte 5 is the green of the second pixel. PNG loses nothing, so the value must match exactly.
-    EXPECT_EQ(texture->GetRawTextureData()[5], static_cast<uint8_t>(5 * 37));
+    EXPECT_EQ(texture->format(), platform::TextureFormat::RGBA32);
+    const std::vector<uint8_t>& pixels = texture->GetRawTextureData();
+    ASSERT_EQ(pixels.size(), 3u * 2 * 4);
+    // PNG loses nothing, so every byte must match what EncodePng wrote.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], static_cast<uint8_t>(i * 37)) << "byte " << i;
 
     auto jpeg = ImageDecoder::Decode(EncodeJpeg(17, 9));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width(), 17);
     EXPECT_EQ(jpeg->height(), 9);
-    // JPEG is lossy, so about five levels of 255 are allowed; it has no alpha, which must come out
-    // as 1.
-    EXPECT_NEAR(jpeg->GetPixel(4, 4).r, 200 / 255.0f, 0.02f);
-    EXPECT_FLOAT_EQ(jpeg->GetPixel(4, 4).a, 1.0f);
+    // GetPixel reads a texture without alpha as opaque, so the format is checked by itself.
+    EXPECT_EQ(jpeg->format(), platform::TextureFormat::RGBA32);
+    EXPECT_EQ(jpeg->GetRawTextureData().size(), 17u * 9 * 4);
+    // Neither side is a multiple of JPEG's 8 pixel blocks, so the edges are checked too.
+    for (int y = 0; y < jpeg->height(); ++y)
+        for (int x = 0; x < jpeg->width(); ++x) ExpectJpegPixel(*jpeg, x, y, kGrey);
+}
+
+TEST(ImageDecoder, KeepsTheColoursOfAJpegInPlace) {
+    constexpr Quarters quarters{{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}}};
+    // Each quarter is 32 x 16, whole 16 x 16 coding units, so colours blend only near its borders.
+    auto texture = ImageDecoder::Decode(EncodeJpeg(64, 32, quarters));
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), 64);
+    ASSERT_EQ(texture->height(), 32);
+    // The middle of each quarter.
+    ExpectJpegPixel(*texture, 16, 8, quarters[0]);
+    ExpectJpegPixel(*texture, 48, 8, quarters[1]);
+    ExpectJpegPixel(*texture, 16, 24, quarters[2]);
+    ExpectJpegPixel(*texture, 48, 24, quarters[3]);
 }
 
 TEST(ImageDecoder, RefusesMalformedTruncatedAndOversizedPictures) {
